The C++ iterator of `qv::id_pool` searches the bitmap with its own code, yet the tests hardly check that it visits the same identifiers as repeated calls of `idpool_get_next_allocated_id()`. The view test walks only pools that keep their size, and the random model test compares single lookups, no complete walks.

Please make the tests hold both ways of walking to the same result: from starting points inside and outside the range, for ranges ending at INT_MAX, after a pool grows or shrinks, and during the random model work. The library itself stays as it is.

The library has two implementations of one search. `idpool_get_next_allocated_id()` is the C function, and `qv::id_pool::iterator` has its own `seek()`, which masks the first word and then counts trailing zeros instead of calling the C function. Its comment promises the range that the C function searches. Nothing enforces that promise except tests, so a change on either side could separate the two without anyone noticing.

The present tests cover the two sides unevenly. The test of the next allocated identifier walks the pool 10..2000 by hand, with a loop that calls `next_taken` and increments `id`. That loop uses only the C function. The view test finishes with a pool of the single identifier INT_MAX and counts one element with `std::distance`. Neither of them puts the two walks side by side on the same pool.

I want one helper that does both. It takes a pool and a starting identifier, collects the identifiers through `next_taken`, collects them again through the iterator, expects the two vectors to be equal and returns the first. Each test that asks for a walk then checks the iterator as well, and it states the expected identifiers only once. A mismatch also prints the starting identifier, because the same pool is often walked from several places.

The alternative is to leave the C walk alone and write separate iterator cases with their own expected lists. That doubles the expectations, and it still does not help the random test, where the expected list has to come from the model. Making the iterator call the C function would remove the duplication at its root, but that is a change to the library, and the present separation may well be deliberate for speed. The tests should accept either design.

The iterator can be built directly from a `const idpool *` and a starting identifier, so the helper needs no owning view. This matters because most tests here hold a raw pool from `idpool_create`. Wrapping such a pool in a `qv::id_pool` is not possible anyway, since that constructor makes a pool of its own.

The existing loop cannot simply move into the helper. It runs while `id <= 2000` and increments `id` after each result. With `pool->max_id` in place of 2000 and a range that ends at INT_MAX, the increment after the last identifier would overflow a signed int. The helper therefore compares the result with `max_id` first, and it searches from `id + 1` only when the result is smaller. Otherwise it ends the walk with -1.

For the pool 10..2000 with 10, 41, 42, 1500 and 2000 allocated, the present loop yields exactly these five identifiers, and the helper yields the same five from 10. A walk from 42 has to begin with 42 itself, and a walk from 43 has to begin with 1500, which pins down that the start is inclusive. Starts at 9, 2001, -1, INT_MIN and INT_MAX lie outside the range and must give an empty walk from both implementations.

The same test frees 2000 near its end, and that is a good moment for another walk. Identifier 2000 has offset 1990, which is bit 6 of word 62, and the bits above it in that word are set although they stand for no identifier. Once 2000 is free, a search that starts after 1500 meets the set bit at offset 1991 first. Both walks have to recognise that it lies after the range and stop, so the expected list is 10, 41, 42 and 1500.

The test with the range INT_MAX - 2 to INT_MAX has all three identifiers allocated when it looks up INT_MAX. I add a walk from the minimum, which must give all three, and a walk from INT_MAX, which must give just that one. Here the old loop style would go wrong on its last increment, while the helper stops. The iterator computes its offsets in 64 bits, so it should end cleanly as well.

Resized pools are where I expect a divergence most easily, because `words` keeps its value from creation. A pool of 0..31 has one word. After a resize to 100 identifiers, 32 and 99 can be allocated and `contains` reports them, but the documented search still covers just the first word. With 0, 7, 31, 32 and 99 allocated, the walk has to give 0, 7 and 31, and a walk from 32 has to be empty. This may surprise a caller, but the test should record it as it is.

Shrinking produces the opposite situation. A pool of 0..255 has eight words, and after a resize to 40 the bits from offset 40 on are set although no identifier belongs to them. With 3 and 39 allocated, the walk must yield just those two. When 39 is freed, the next set bit after 3 is at offset 40, so the walk has to stop after 3. I allocate both identifiers after the resize, because a resize preserves only a part of the old bitmap and 39 would not survive it.

The same pool can then grow back to 256 identifiers. The copied bytes include the bit of 3, and the bits that were merely unused must be clear again, so the walk still gives 3 alone. Allocating 255 adds the last bit of the eighth word, which is still within the original words, and the walk must reach it. This covers the final word from the iterator's side without another pool.

For the random test the model needs a walk of its own. I could chain the model's `next_taken`, but then the model would imitate the helper. A direct pass over the bits is simpler: from the starting offset up to the smaller of `size()` and `words * 32`, each set bit contributes its identifier. The first limit leaves out the unused bits, and the second stops a grown pool at its original words. A start outside the range gives an empty vector.

A walk may visit many identifiers, so comparing one at each step would make the random test much slower. One step in 500 is enough, because resized pools stay in use for a long time between resizes. The walk starts at the identifier already drawn for the step, which sometimes lies outside the range. Drawing no further random number keeps the sequence of operations for each seed as it is today. I also record the walk with `random.doing`, so that a failure names the operation and the starting identifier.

@@ -50,6 +50,20 @@
     int id = -7;
     int result = idpool_get_next_allocated_id(pool, from, &id);
     return id_of(result, id);
+}
+
+// The allocated identifiers that a walk from this one on finds, in ascending order. The C++ iterator searches the
+// bitmap by itself, so each walk is made with it as well, and both must visit the same identifiers.
+std::vector<int> walk(const idpool *pool, int from)
+{
+    std::vector<int> ids;
+    // Each search starts just after the last result, but none starts after max_id, which may be INT_MAX.
+    for (int id = next_taken(pool, from); id >= 0; id = id < pool->max_id ? next_taken(pool, id + 1) : -1)
+        ids.push_back(id);
+    qv::id_pool::iterator first(pool, from), last;
+    std::vector<int> viewed(first, last);
+    EXPECT_EQ(ids, viewed) << "the C++ iterator differs, from " << from;
+    return ids;
 }
 
 // Marks every identifier in the range allocated, without moving the cursor.
@@ -293,17 +307,20 @@
     EXPECT_EQ(-1, next_taken(pool, 10)) << "an unused bit is no identifier";
     for (int id : {10, 41, 42, 1500, 2000})
         idpool_alloc_specific_id(pool, id);
-    std::vector<int> walked;
-    // Each found identifier is stored, then id++ starts the next search just after it; a negative
-    // result ends the loop.
-    for (int id = 10; id <= 2000 && (id = next_taken(pool, id)) >= 0; id++)
-        walked.push_back(id);
-    EXPECT_EQ((std::vector<int>{10, 41, 42, 1500, 2000}), walked);
+    EXPECT_EQ((std::vector<int>{10, 41, 42, 1500, 2000}), walk(pool, 10));
+    // A walk includes its start when that is allocated.
+    EXPECT_EQ((std::vector<int>{42, 1500, 2000}), walk(pool, 42));
+    EXPECT_EQ((std::vector<int>{1500, 2000}), walk(pool, 43));
+    EXPECT_EQ(std::vector<int>{2000}, walk(pool, 2000));
+    // A start outside the range finds nothing, even below the first identifier.
+    for (int id : {9, 2001, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(std::vector<int>{}, walk(pool, id)) << id;
     EXPECT_EQ(41, next_taken(pool, 11));
     EXPECT_EQ(1500, next_taken(pool, 43));
     idpool_free_id(pool, 2000);
     // With 2000 freed, only spare bits are set after 1501.
     EXPECT_EQ(-1, next_taken(pool, 1501));
+    EXPECT_EQ((std::vector<int>{10, 41, 42, 1500}), walk(pool, 10));
     idpool_destroy(pool);
 }
 
@@ -316,6 +333,9 @@
     EXPECT_EQ(INT_MAX, take(pool));
     EXPECT_EQ(-1, take(pool));
     EXPECT_EQ(INT_MAX, next_taken(pool, INT_MAX));
+    // A walk ends after INT_MAX, which no int follows.
+    EXPECT_EQ((std::vector<int>{INT_MAX - 2, INT_MAX - 1, INT_MAX}), walk(pool, INT_MAX - 2));
+    EXPECT_EQ(std::vector<int>{INT_MAX}, walk(pool, INT_MAX));
     EXPECT_EQ(-1, take_lowest(pool));
     // Four identifiers from INT_MAX - 2 would end past INT_MAX, so resize refuses with 0.
     EXPECT_EQ(0, idpool_resize(pool, 4)) << "beyond INT_MAX";
@@ -645,6 +665,17 @@
             if (bit(offset))
                 return hand_out(offset);
         return -1;
+    }
+    std::vector<int> walk(int id)
+    {
+        std::vector<int> ids;
+        if (id < min || id > max)
+            return ids;
+        // Spare bits are no identifiers, and a grown pool is walked only as far as its first words.
+        for (int offset = id - min; offset < std::min(size(), words * 32); offset++)
+            if (bit(offset))
+                ids.push_back(min + offset);
+        return ids;
     }
     void resize(int count)
     {
@@ -729,6 +760,12 @@
             }
             // The cursor must match the model after every operation.
             ASSERT_EQ(model.next, pool->next);
+            // A walk visits many identifiers, so only one step in 500 makes one; it starts at the
+            // drawn identifier, inside the range or not.
+            if (step % 500 == 0) {
+                random.doing("walk", id);
+                ASSERT_EQ(model.walk(id), walk(pool, id));
+            }
         }
         idpool_destroy(pool);
     }
@@ -772,3 +809,38 @@
     // A single identifier at INT_MAX is iterated once, so stepping past INT_MAX ends the range.
     EXPECT_EQ(1, std::distance(last.begin(), last.end()));
 }
+
+TEST(IdPoolView, AWalkOfAGrownPoolEndsAtTheOriginalWords)
+{
+    qv::id_pool pool("grown", 0, 31);
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(1, idpool_resize(pool.get(), 100));
+    for (int id : {0, 7, 31, 32, 99})
+        EXPECT_TRUE(pool.allocate(id)) << id;
+    // 32 and 99 lie after the one word that the pool was made with: allocated, but not visited.
+    EXPECT_TRUE(pool.contains(32));
+    EXPECT_TRUE(pool.contains(99));
+    EXPECT_EQ((std::vector<int>{0, 7, 31}), walk(pool.get(), 0));
+    EXPECT_EQ((std::vector<int>{0, 7, 31}), std::vector<int>(pool.begin(), pool.end()));
+    EXPECT_EQ(std::vector<int>{}, walk(pool.get(), 32));
+}
+
+TEST(IdPoolView, AWalkOfAShrunkPoolSkipsTheUnusedBits)
+{
+    qv::id_pool pool("shrunk", 0, 255);
+    ASSERT_TRUE(pool);
+    // The pool keeps its eight words, in which the bits from offset 40 on are set.
+    ASSERT_EQ(1, idpool_resize(pool.get(), 40));
+    EXPECT_EQ(std::vector<int>{}, walk(pool.get(), 0));
+    EXPECT_TRUE(pool.allocate(3));
+    EXPECT_TRUE(pool.allocate(39));
+    EXPECT_EQ((std::vector<int>{3, 39}), walk(pool.get(), 0));
+    // With 39 freed, the next set bit after 3 belongs to no identifier.
+    EXPECT_TRUE(pool.free(39));
+    EXPECT_EQ(std::vector<int>{3}, walk(pool.get(), 0));
+    // The unused bits are clear after a growth, and the last word is reached again.
+    ASSERT_EQ(1, idpool_resize(pool.get(), 256));
+    EXPECT_EQ(std::vector<int>{3}, walk(pool.get(), 0));
+    EXPECT_TRUE(pool.allocate(255));
+    EXPECT_EQ((std::vector<int>{3, 255}), walk(pool.get(), 0));
+}
